The bridge benchmark prints a calls-per-second figure even when the page never got all its answers. The rate is computed from the planned number of calls and the time waited, so a stalled run looks like a slow but valid result. A bridge run with missing answers should give no bridge figures, say on standard error how many calls were answered, and make the program exit with a failure status.

`callsPerSecond` divides `calls`, the number the caller planned, by the time that `runUntilClosed` answers. Nothing between those two steps asks whether the calls happened. I know that `runUntilClosed` waits at most 120 seconds for the page to close its window, and that it answers the elapsed time in the same way whether the window closed or the time ran out. A stalled run therefore reaches the division just like a complete one, and `main` prints whatever comes out.

Take `sequential(50000)` where one answer is lost after 12,000 calls. The page sends nothing more, the wait ends after about 120 seconds, and the present lines give 50000 / 120, printed as roughly 417 calls/s. That figure describes neither the 12,000 answered calls nor the bridge's speed. With the new lines, the same run writes "sequential(50000): 12000 of 50000 calls answered" to standard error and yields no rate. A complete run that takes 2 seconds gives 25,000 both before and after.

The page already keeps the number I need in `state.calls`, so I read it with `eval` and compare it with `calls`. Dividing the answered count by the elapsed time instead would still be wrong, because most of that time can be idle waiting. Checking the elapsed time against the 120-second limit would copy a constant that belongs to the benchmark's support class, and it would miss a second mistake that the count catches: a `calls` argument that differs from the total written in `script`. If the page failed to load, the text read back is probably empty, which also differs from the expected number. The clock has already been read when `runUntilClosed` returns, so the extra `eval` adds nothing to the measured time.

A missing rate has to be distinguishable from a number, so the return type becomes `std::optional<double>`, which needs the `<optional>` include. `main` then checks each of its three runs, including the warm-up, whose rate is otherwise discarded. It has to stop at the first failure, because answers still under way from a stalled run would probably be counted in the next run on the same page and spoil that one too. I return 1 from inside the scope of `app` rather than calling `std::exit`, so that `app` is still destroyed and its temporary folder removed. The cost is that a failed `pipelined` run also withholds the finished sequential figure, and that the batch parsing is not timed. For a benchmark whose bridge has just lost answers, I find that acceptable.

For complete runs, the names, units and order of the two bridge lines stay as they are. Anything that reads the output of a failed run now finds those lines missing and a non-zero exit status. A check should pin down both sides: a page whose plugin leaves one call unanswered must give no rate and status 1, and a complete run must still print both bridge lines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,11 +57,20 @@
 document.addEventListener('deviceready', function () { window.ready = true; });
 </script></body></html>)";
 
-/// Calls per second of a page-driven run started by `script`.
-double callsPerSecond(bench::JscBenchApp& app, std::string_view script, int calls) {
+/// Calls per second of a page-driven run started by `script`; none, reported on standard error,
+/// when the page did not count exactly `calls` answers.
+std::optional<double> callsPerSecond(bench::JscBenchApp& app, std::string_view script, int calls) {
   // `calls` must equal the total written in `script`, as the rate is computed from it: 50,000
   // calls in 2 s give 25,000.
   const std::chrono::duration<double> elapsed = app.runUntilClosed(script);
+  // The wait also ends when its time is up, and the elapsed time does not tell the two apart. The
+  // page's own count does; it is read after the clock, so it adds nothing to the time.
+  const std::string answered = app.eval("String(state.calls)");
+  if (answered != std::to_string(calls)) {
+    std::fprintf(stderr, "%.*s: %s of %d calls answered\n", static_cast<int>(script.size()),
+                 script.data(), answered.c_str(), calls);
+    return std::nullopt;
+  }
   return calls / elapsed.count();
 }
 
@@ -110,11 +120,14 @@
         R"(<widget><feature name="Echo"><param name="ios-package" value="MVLEcho"/></feature></widget>)",
         kBenchPage, {"mavrel.js"});
     // Runs on the same page as the measured runs; its rate is discarded.
-    callsPerSecond(app, "sequential(2000)", 2000);  // warm-up
-    const double sequential = callsPerSecond(app, "sequential(50000)", 50000);
-    const double pipelined = callsPerSecond(app, "pipelined(100000, 1000)", 100000);
-    std::printf("bridge.headless.sequential %.0f calls/s\n", sequential);
-    std::printf("bridge.headless.pipelined %.0f calls/s\n", pipelined);
+    // The first incomplete run ends the benchmark: its late answers would count in the next run.
+    if (!callsPerSecond(app, "sequential(2000)", 2000)) return 1;  // warm-up
+    const auto sequential = callsPerSecond(app, "sequential(50000)", 50000);
+    if (!sequential) return 1;
+    const auto pipelined = callsPerSecond(app, "pipelined(100000, 1000)", 100000);
+    if (!pipelined) return 1;
+    std::printf("bridge.headless.sequential %.0f calls/s\n", *sequential);
+    std::printf("bridge.headless.pipelined %.0f calls/s\n", *pipelined);
   }
   // The app's scope has ended by now, so it is destroyed before parsing is timed.
   std::printf("batch.parse.binary %.0f MB/s\n", batchParseMegabytesPerSecond());
